captionVerify shows the verify caption only because that caption happens to be measured last. Nothing in the code says so, and swapping the two captions in the list would leave the wrong text on the button. Make the choice between the verify and the stop caption explicit and independent of how the button's width is measured. The button's minimum width, caption and tool tip must stay as they are.

captionVerify does two jobs in one loop. It sets stopCaption_ and then verifyCaption_ on cmdVERIF_, takes the larger sizeHint width, and uses that as the minimum width. The loop's last setText is also what puts the verify caption on the button. When stopOffered_ is true, a further setText replaces it with stopCaption_. When stopOffered_ is false, no statement says that the verify caption is wanted. The existing comment explains the measuring, but not that the order of the list matters.

The result is correct today, so this is a matter of clarity and not a repair of wrong behaviour. The weakness is that the braced list reads like an unordered pair. If someone writes it as verifyCaption_, stopCaption_, the width stays right, but the button shows the stop caption while no stop is offered. A third caption appended for measuring would cause the same kind of mistake.

I want measuring to have no lasting effect on the button's text. A small function in the anonymous namespace, widthWith, remembers the current text, sets the caption, reads the width from sizeHint and puts the text back. captionVerify then takes the larger of two such widths and chooses the caption in a single conditional on stopOffered_. Computing the width from font metrics would avoid touching the text, but it would have to reproduce the margins that the style adds, and it could disagree with sizeHint. A temporary QPushButton could differ in font or style unless those were copied over. Measuring on the real button keeps the numbers exactly as they are. Just adding a comment about the order would leave the trap in place. The function needs nothing from VerifyTab, so the class declaration stays as it is.

Take a stop caption that needs 80 pixels and a verify caption that needs 95, with stopOffered_ false. The present lines measure 80, then 95, set the minimum width to 95 and leave the verify caption in place as a side effect. The new lines get the same 80 and 95, set 95, and then set the verify caption because the condition selects it. With stopOffered_ true, the width is again 95 and both versions end with stopCaption_. If the list is reversed in the present lines, the width is still 95, but the button keeps the stop caption with stopOffered_ false. In the new lines the order of the two measurements has no influence on the caption.

The cost is a few more setText calls, because each measurement restores the previous text. That is negligible for a button whose captions are set this rarely. On the first call the button probably has no text yet, so an empty string is restored and then replaced at once. A test should pin down the caption for both values of stopOffered_, and a minimum width equal to the larger of the two size hints, once with the stop caption longer and once with the verify caption longer.

@@ -36,6 +36,16 @@
 enum Page { FilesPage, ResultsPage };
 // Indexed by Page, in the order the tabs are added in build.
 constexpr const char* PageKeys[] = {"ONGLET_FICHIERS", "ONGLET_RESULTATS"};
+
+// The width that the button would like to have with this caption. Only the button itself knows its
+// margins, so it wears the caption for the measuring and then gets its own text back.
+int widthWith(QPushButton& button, const QString& caption) {
+    const QString shown = button.text();
+    button.setText(caption);
+    const int width = button.sizeHint().width();
+    button.setText(shown);
+    return width;
+}
 
 } // namespace
 
@@ -150,16 +160,12 @@
 
 // As wide as the longer of its two captions.
 void VerifyTab::captionVerify() {
-    int width = 0;
-    // Each caption is set in turn to measure it. Widths of 80 and 95 give a minimum of 95, so the
-    // button doesn't change size when it turns into a stop button.
-    for (const QString& caption : {stopCaption_, verifyCaption_}) {
-        cmdVERIF_->setText(caption);
-        width = std::max(width, cmdVERIF_->sizeHint().width());
-    }
-    cmdVERIF_->setMinimumWidth(width);
-    if (stopOffered_)
-        cmdVERIF_->setText(stopCaption_);
+    // Widths of 80 and 95 give a minimum of 95, so the button doesn't change size when it turns
+    // into a stop button.
+    const int stopWidth = widthWith(*cmdVERIF_, stopCaption_);
+    const int verifyWidth = widthWith(*cmdVERIF_, verifyCaption_);
+    cmdVERIF_->setMinimumWidth(std::max(stopWidth, verifyWidth));
+    cmdVERIF_->setText(stopOffered_ ? stopCaption_ : verifyCaption_);
     cmdVERIF_->setToolTip(toQt(session_->frame().text(message::TipVerify)));
 }
 
